The text tests leave gaps in what the label headers promise. The wrapping table lists expected lines for "Congratulations" that are never compared, so a lost letter would pass. Text that may overflow horizontally, `<br>`, `<sprite=0>`, percentage sizes, named colours and `tint=1` have no test at all, and truncation is checked by line count alone. Please cover these rules, so that a regression in a label's markup, line breaking or drawn colours fails a test. The markup checks should also run on machines without the game's font. Existing checks must stay at least as strict.

The wrapping test is the weakest spot. Its table gives `{"Cong", "ratu", "latio", "ns"}` as the lines for "Congratulations" at a width of `40 * 3`, but the loop recognises that text by its content and only checks that there are more than two lines. The list therefore looks like an expectation and is not one. Someone who changes it sees no effect, and someone who reads it believes that the cut positions are pinned.

A concrete failure shows what this costs. Suppose the layout produced "Cong", "ratu", "latio" and dropped the last two letters. The present check sees three lines, 3 is greater than 2, and the test passes as long as no line is wider than 120. With the new check, the three lines are joined to "Congratulatio", which differs from "Congratulations", and the test fails.

I do not want to compare the listed lines literally instead. Where a Latin word is cut depends on the advances of its letters, and the present branch says that only the shape matters. Joining the lines is independent of those advances and still follows from the rule that an overlong word is cut. An empty `lines` list then marks such a case, so the loop no longer compares against one particular string and the table no longer holds a list that nothing reads.

The same loop is a good place for two properties that hold for each case in the table. `TextLine` carries `first` and `count`, while each `TextCharacter` carries its own `line`, so the two describe the same thing twice and can drift apart. I check that each range is non-empty and that its characters name that line. I index with `at`, so a range that runs past the end raises an exception, which fails the test instead of reading foreign memory.

The second property is `visible`. The header says that it is false for spaces and for characters cut by truncation. The cases here use the default vertical overflow, and their texts hold no sprites, so a character should be visible exactly when its code is not a space. For "X12 连击" that means five visible characters and one invisible one.

The `<br>` tag belongs in the same table, next to "one\ntwo". The documented markup treats both as a line break, so "one<br>two" at a width of 1000 has to give "one" and "two" as well. It costs one row and goes through the whole path from the string to the laid-out lines.

Horizontal overflow needs a test of its own, because the table always uses the default wrapping. "Claim the prize" in a box 140 units wide takes three lines when it wraps. With `HorizontalWrapMode::Overflow` it should be one line, as wide as `preferredWidth()`, which the header defines as the width without wrapping. I also read the preferred width again after the switch, since it should not depend on the mode. An explicit break must still work there, so the test ends with a text that contains "\n" and expects two lines.

Sizes deserve a layout check as well as a parsing one. Three copies of 关 at the base size of 40, at 150% and at 20 should measure the character's advance times 120, because metrics are per unit of font size. I keep a tolerance of 0.5 for this. They share one line, so each `pen.y` should equal that line's baseline, because `pen` is documented as the baseline origin. I leave the height of a mixed line alone, since the header does not say how it is computed.

For truncation, the present check compares the number of lines with `200 / lineH` rounded down. That says nothing about the characters of the lines that were dropped. If they stayed visible, a label could still draw text below its box while the line count was right. The text there has one character on each line, so the number of visible characters has to equal the number of lines. If the line height were 46, that would be four of the six letters. The check holds whether the layout keeps the cut characters as invisible entries or leaves them out.

The drawing test ends with the atlas coverage. Its text has one colour and an untinted sprite, so a colour tag that is parsed and then ignored while drawing would go unnoticed. I reuse the same `Text` with a plain digit, a red digit and a sprite with `tint=1`. The glyph colours should be `0x336699` and `0xff0000`, and the sprite's image should carry `0x336699`. I draw into a second `Draw2D`, so the commands of the first drawing cannot mix with these. I check only the last command and not the number of commands, because how glyphs are grouped into runs is not what this part is about.

The remaining markup rules can be tested on `RichText::Parse` directly. It takes a string, a font size and a sprite asset, so it needs neither a font nor a scene. That matters because the fixture skips its tests when the default font is not installed, and parsing should not go unchecked on such a machine. Going through `Text` for these cases would only add a dependency. The opening comment of the file has to say that the markup tests at the end are free of font and world too.

The parser tests accept the four spellings of a sprite tag and require the same sprite pointer from each, with `tintSprite` false unless `tint=1` is present. For `<color=red>` I only require that red outweighs green and blue, as the header names the colour without giving its value. After `</color>` the next character must have no colour, and after `</size>` the size must be 40 again. I leave nested tags out, because the header does not state what happens when one closes inside another.

Tags that do not read are the other half. `<color=#12345>` has five digits, which `ParseColor` already rejects in the test just above. `<sprite index=9>` points past an asset with one entry, and `<wave>` is unknown. Each must come back as plain characters that spell the tag. With rich text off, `<br>` must do the same and give no line break.

On the mechanical side, collecting the lines of a layout is now needed in two tests, so it moves into a fixture helper built on `LineText`. The helper returns a `std::vector`, which the file already uses without including its header, so I include `<vector>` directly. Nothing in the engine changes, and each expected value comes from the documented rules or from checks that the suite already makes.

@@ -4,8 +4,8 @@
  * asset, and its tests are skipped when the default font cannot be found. A test sets the public
  * fields of a Text and calls layout(), which reflects the fields as they are at that moment.
  * Layout results are in UI units relative to the element's pivot, while character corners and draw
- * commands are in screen pixels. The formatting and decoding tests at the end need neither font
- * nor world.
+ * commands are in screen pixels. The formatting, decoding and markup tests at the end need neither
+ * font nor world.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -84,6 +85,14 @@
     }
     return utf8;
   }
+
+  // The whole layout as text, one string for each line.
+  std::vector<std::string> AllLines(Text* t) {
+    std::vector<std::string> lines;
+    int count = static_cast<int>(t->layout().lines.size());
+    for (int i = 0; i < count; ++i) lines.push_back(LineText(t, i));
+    return lines;
+  }
 };
 
 TEST_F(TextTest, TheGameFontHasTheLatinAndChineseGlyphsOfItsTexts) {
@@ -126,9 +135,11 @@
       {"X12 连击", 40 * 2.6f, {"X12 ", "连击"}},
       // Closing punctuation never starts a line: it takes its character along.
       {"你好，世界", 40 * 2.5f, {"你", "好，", "世界"}},
-      // A word wider than the line is cut where it overflows.
-      {"Congratulations", 40 * 3, {"Cong", "ratu", "latio", "ns"}},
+      // A word wider than the line is cut where it overflows. The place depends on the advances of
+      // the Latin letters, so no lines are listed for it.
+      {"Congratulations", 40 * 3, {}},
       {"one\ntwo", 1000, {"one", "two"}},
+      {"one<br>two", 1000, {"one", "two"}},
   };
   // Widths are multiples of the font size of 40, so 2.5 means two and a half Chinese characters.
   // The comma in the fourth case would be the third on its line, so it moves down and takes the
@@ -137,18 +148,53 @@
     SCOPED_TRACE(c.text);
     Text* t = MakeText(c.text, {c.width, 400});
     const auto& lay = t->layout();
-    std::vector<std::string> lines;
-    for (int i = 0; i < static_cast<int>(lay.lines.size()); ++i) lines.push_back(LineText(t, i));
-    if (c.text == "Congratulations") {
-      // Only the shape matters here: several lines, none wider than the box.
+    std::vector<std::string> lines = AllLines(t);
+    if (c.lines.empty()) {
+      // Only the shape matters here: several lines that together still spell the whole word.
       EXPECT_GT(lines.size(), 2u);
+      std::string joined;
+      for (auto& line : lines) joined += line;
+      EXPECT_EQ(joined, c.text);
     } else {
       EXPECT_EQ(lines, c.lines);
     }
-    for (auto& line : lay.lines) EXPECT_LE(line.width, c.width + 0.01f);
+    for (int i = 0; i < static_cast<int>(lay.lines.size()); ++i) {
+      const TextLine& line = lay.lines[i];
+      EXPECT_LE(line.width, c.width + 0.01f);
+      // The range of a line and the line numbers of its characters have to agree.
+      EXPECT_GT(line.count, 0);
+      for (int k = line.first; k < line.first + line.count; ++k)
+        EXPECT_EQ(lay.characters.at(k).line, i);
+    }
+    // Spaces take up room but have nothing to draw.
+    for (auto& ch : lay.characters) EXPECT_EQ(ch.visible, ch.item.code != U' ');
     // Each case leaves the canvas empty for the next one.
     scene.Destroy(&t->gameObject());
   }
+}
+
+TEST_F(TextTest, OverflowingTextsBreakOnlyAtExplicitBreaks) {
+  float width = 40 * 3.5f;
+  Text* t = MakeText("Claim the prize", {width, 400});
+  float oneLine = t->preferredWidth();
+  EXPECT_GT(oneLine, width);
+  EXPECT_EQ(AllLines(t).size(), 3u);
+  t->horizontalOverflow = HorizontalWrapMode::Overflow;
+  EXPECT_EQ(AllLines(t), (std::vector<std::string>{"Claim the prize"}));
+  EXPECT_NEAR(t->layout().lines[0].width, oneLine, 0.01f);
+  // The preferred width never wraps, so the mode makes no difference to it.
+  EXPECT_NEAR(t->preferredWidth(), oneLine, 0.01f);
+  t->text = "Claim the prize\nnow";
+  EXPECT_EQ(AllLines(t), (std::vector<std::string>{"Claim the prize", "now"}));
+}
+
+TEST_F(TextTest, SizeTagsScaleTheAdvancesAndKeepTheBaseline) {
+  Text* t = MakeText("关<size=150%>关</size><size=20>关</size>", {1000, 200});
+  // The percentage is of the text's own size of 40, so the sizes are 40, 60 and 20.
+  EXPECT_NEAR(t->preferredWidth(), font->Metrics(U'关').advance * (40 + 60 + 20), 0.5f);
+  const auto& lay = t->layout();
+  ASSERT_EQ(lay.lines.size(), 1u);
+  for (auto& ch : lay.characters) EXPECT_NEAR(ch.pen.y, lay.lines[0].baseline, 0.01f);
 }
 
 TEST_F(TextTest, AlignmentPlacesLinesInTheRectangle) {
@@ -179,6 +225,10 @@
   // The cast rounds down, so a line that fits partly is not counted: a line height of 46 would
   // give 200 / 46 = 4 lines.
   EXPECT_EQ(t->layout().lines.size(), static_cast<size_t>(200 / lineH));
+  // Each line has one character, and those of the dropped lines must not show.
+  size_t visible = 0;
+  for (auto& ch : t->layout().characters) visible += ch.visible ? 1 : 0;
+  EXPECT_EQ(visible, t->layout().lines.size());
 }
 
 TEST_F(TextTest, RichTextColoursSizesAndInlineSprites) {
@@ -263,6 +313,15 @@
     for (int i = 0; i < g.rect.width; ++i)
       covered += atlas.pixels()[(y + j) * atlas.width() + x + i] > 128;
   EXPECT_GT(covered, 20);
+  // A colour tag replaces the text's colour, and tint=1 gives that colour to a sprite.
+  t->text = "1<color=#ff0000>2</color><sprite index=0 tint=1>";
+  Draw2D tinted;
+  ui().Draw(tinted);
+  ASSERT_EQ(tinted.glyphs().size(), 2u);
+  EXPECT_EQ(tinted.glyphs()[0].color, Color::Hex(0x336699));
+  EXPECT_EQ(tinted.glyphs()[1].color, Color::Hex(0xff0000));
+  EXPECT_EQ(tinted.commands().back().kind, Draw2D::Kind::Image);
+  EXPECT_EQ(tinted.commands().back().imageStyle.tint, Color::Hex(0x336699));
 }
 
 TEST(TextFormatTest, FormatsCaptionsLikeTheScreensWriteThem) {
@@ -297,4 +356,60 @@
   EXPECT_FALSE(RichText::ParseColor("#zzzzzz", c));
 }
 
+TEST(RichTextTest, ReadsTheSpellingsOfASpriteTag) {
+  TextSpriteAsset sprites;
+  auto coin = std::make_shared<Sprite>();
+  sprites.Add("coin", coin);
+  for (const char* tag :
+       {"<sprite name=coin>", "<sprite name=\"coin\">", "<sprite index=0>", "<sprite=0>"}) {
+    SCOPED_TRACE(tag);
+    auto items = RichText::Parse(tag, true, 40, &sprites);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, RichTextItem::Kind::Sprite);
+    EXPECT_EQ(items[0].sprite, coin);
+    EXPECT_FALSE(items[0].tintSprite);
+  }
+  auto tinted = RichText::Parse("<sprite name=coin tint=1>", true, 40, &sprites);
+  ASSERT_EQ(tinted.size(), 1u);
+  EXPECT_TRUE(tinted[0].tintSprite);
+}
+
+TEST(RichTextTest, StylesEndWithTheirTagsAndBreaksAreItems) {
+  auto items = RichText::Parse("<color=red>a</color><size=150%>b</size><i>c</i>", true, 40, nullptr);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0].hasColor);
+  EXPECT_GT(items[0].color.r, items[0].color.g);
+  EXPECT_GT(items[0].color.r, items[0].color.b);
+  EXPECT_EQ(items[0].size, 40);
+  EXPECT_FALSE(items[1].hasColor);
+  EXPECT_NEAR(items[1].size, 60, 0.01f);
+  EXPECT_EQ(items[2].size, 40);
+  items = RichText::Parse("a<br>b\nc", true, 40, nullptr);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[1].kind, RichTextItem::Kind::LineBreak);
+  EXPECT_EQ(items[3].kind, RichTextItem::Kind::LineBreak);
+}
+
+TEST(RichTextTest, TagsThatDoNotReadStayText) {
+  TextSpriteAsset sprites;
+  sprites.Add("coin", std::make_shared<Sprite>());
+  struct Case {
+    std::string text;
+    bool richText;
+  } cases[] = {{"<color=#12345>", true},
+               {"<sprite index=9>", true},
+               {"<wave>", true},
+               // A good tag, but the markup is switched off.
+               {"<br>", false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string shown;
+    for (auto& item : RichText::Parse(c.text, c.richText, 40, &sprites)) {
+      EXPECT_EQ(item.kind, RichTextItem::Kind::Char);
+      shown += static_cast<char>(item.code);
+    }
+    EXPECT_EQ(shown, c.text);
+  }
+}
+
 }  // namespace
